When Boost changes are undone and several settings fail for the same reason, the message repeats that reason once per setting and adds no setting names. The user reads the same sentence three times and cannot tell what is still changed. Both undoing one Boost item and undoing all Boost tweaks should state a shared reason once, followed by the ids of the affected settings in parentheses, for example "Access is denied. (win-a, win-b)". A reason that concerns a single setting should keep its present text, and the separators between different reasons should stay as they are.

Both Boost undo paths collect their problems in a `std::vector<std::string>` called `notes`. After each `changes_->undo`, the code looks for the key in `result.failed`. If the key is there, it pushes the failure text stored in the ledger entry, or the key itself when no text is stored. At the end the vector goes through `undoJoined`, with a line feed in `undoBoostItem` and with "; " in `undoBoostTweaks`.

The weakness is that the stored failure text is pushed without the key it belongs to. Whenever an entry has a failure text, the key is dropped at that point, so the final string cannot say which setting the text came from. Settings undone in one run often share a cause, since they go through the same kind of command with the same rights. The repeated case is therefore probably the usual one when more than one undo fails.

Take `undoBoostTweaks` with three live entries, `win:a`, `win:b` and `win:c`, where the first and the third fail with "Access is denied." and the second is put back. The present lines give "Access is denied.; Access is denied.". That tells the user that two things went wrong, but not which two of the three, and the second sentence adds nothing.

With the new lines, the same run gives "Access is denied. (a, c)". The reason appears once, and the two ids say what is still changed. In `undoBoostItem`, an item with two settings that both fail with "busy" gives "busy", a line feed and "busy" today, and "busy (a, b)" afterwards.

The note about an unverified value already points to the right form of name. It reads "Could not verify the current value of " followed by the setting id, without the "win:" prefix of the ledger key. I follow that, so a small function, `undoNameOf`, strips the prefix when it is present. A session item has a key without the prefix, and that key is used whole.

The collecting goes into a small class, `UndoFailures`, in the file's unnamed namespace. It keeps groups, each with one reason and the names filed under it. A vector with a linear search is enough, because the number of groups can never exceed the number of entries being undone. A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically, whereas the present text lists them in the order in which they came up.

That order needs one precise statement. A group stands where its reason was first met, so failures A, B, A from settings `x`, `y`, `z` read "A (x, z)" and then "B". When no reason repeats, the sequence is exactly the one that `notes` produces today. The names inside a group also follow the order of the undo.

I considered naming the setting for every failure, including a single one. It would be more uniform, but it would change the text in the simplest case, where the result today is the stored failure text and nothing else. Something above these functions probably recognises bare failure codes to word them in the user's language, and a suffix could spoil that. A repeated code is already joined to a copy of itself, so the suffix costs nothing there.

The alternative of only removing duplicates is smaller still, but it is worse than the present behaviour in one respect. "Access is denied." twice at least shows that two settings failed, while a single copy would hide even that. The names are what makes it safe to fold the repetition.

Reasons are compared as whole strings. If two texts differ by a trailing line end or by a detail such as a path, they stay separate and are printed as they are now. I prefer that to a looser comparison, which might merge two causes that only look alike. The unverified notes contain the id, so two settings never share one, and those lines keep their present wording.

The fallback to the key needs no special handling. When an entry has failed without a stored text, the reason is its own key, such as "win:a", and keys differ from one entry to the next. Such a failure is always alone in its group, so the result still contains "win:a" without a suffix.

The lookup of the failure text is written out in both functions today, with `key` in one and `entry.key` in the other. I move it into one member, `addFrom`, which takes the undo result, the ledger and the key. The ledger has to be read after the awaited undo, because that is when the failure text is stored. Both calls therefore pass `changes_->ledger()` in the statement after the `co_await`, and the group stores copies, so no pointer into the ledger outlives the call.

An empty collection must still give an empty optional, since that is how both functions say that there is nothing to report. `joined` checks this first and returns `std::nullopt`, which replaces the `notes.empty()` test at both ends. The separators remain the caller's choice. The `changedSince` and `undone` checks stay untouched, so which entries are undone and which are skipped does not change. `BoostHost` declares both operations as returning an optional string, and that type stays as well.

Tests should pin down the folded text for two settings with one reason, in both functions, including the order of the ids. A mixed run of A, B, A should give two parts with the right separator. A single failure must equal the stored text exactly, and a run without failures must give no value. An item with two unverifiable settings should still give two separate sentences.

@@ -27,6 +27,55 @@
   // saved "1" and a saved 1 both come back as the one character 1.
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// The name by which a failure note calls a ledger entry: the bare setting id for a Windows
+// setting, the whole key for a session.
+std::string undoNameOf(const std::string& key) {
+  return key.rfind("win:", 0) == 0 ? key.substr(4) : key;
+}
+
+// The failures of one undo run, grouped by reason. Settings undone together often fail for the
+// same reason, which is then stated once with the names of the settings it concerns.
+class UndoFailures {
+ public:
+  // Reasons are compared as whole texts. A new one opens a group at the end, so the groups keep
+  // the order in which their reasons first came up.
+  void add(const std::string& reason, const std::string& key) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+    group->names.push_back(undoNameOf(key));
+  }
+
+  // Adds the failure of `key` when `result` lists one. Prefers the failure text stored in the
+  // ledger entry and falls back to the key, so a failed undo always leaves a note. The ledger must
+  // be the one that stands after the undo.
+  void addFrom(const UndoResult& result, const ChangeLedger& ledger, const std::string& key) {
+    if (std::find(result.failed.begin(), result.failed.end(), key) == result.failed.end()) return;
+    const ChangeEntry* failed = ledger.find(key);
+    add(failed && failed->failure ? *failed->failure : key, key);
+  }
+
+  // Nothing when no failure was added. A reason with a single name stays its bare text, because
+  // it may be a code that is looked up as a whole.
+  std::optional<std::string> joined(const std::string& separator) const {
+    if (groups_.empty()) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const Group& group : groups_) {
+      parts.push_back(group.names.size() > 1
+                          ? group.reason + " (" + undoJoined(group.names, ", ") + ")"
+                          : group.reason);
+    }
+    return undoJoined(parts, separator);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -271,7 +320,7 @@
 
 // Undoes one Boost item and returns the collected notes, or nothing when there is no problem to
 // report. Tweaks are first compared with the live system value; session items go straight to the
-// ledger's undo.
+// ledger's undo. A reason shared by several settings is given once, with their ids.
 QCoro::Task<std::optional<std::string>> OptimizationController::undoBoostItem(BoostItemId item) {
   co_await changes_->load();
   const BoostItem& catalogItem = boostItemOf(item);
@@ -283,7 +332,7 @@
   } else {
     keys.push_back(boostSessionKey(item));
   }
-  std::vector<std::string> notes;
+  UndoFailures failures;
   for (const auto& key : keys) {
     const ChangeEntry* found = changes_->ledger().find(key);
     if (!found || found->status == ChangeStatus::undone || !isBoostChange(*found)) continue;
@@ -314,7 +363,7 @@
       // An unverified setting is left as it is and reported, while the loop goes on with the
       // item's other settings.
       if (!verified) {
-        notes.push_back("Could not verify the current value of " + id + ".");
+        failures.add("Could not verify the current value of " + id + ".", key);
         continue;
       }
       // Gives the ledger the value just read, so the status checked next reflects the system as it
@@ -330,15 +379,9 @@
       }
     }
     const UndoResult result = co_await changes_->undo(key);
-    // Prefers the failure text stored in the ledger entry and falls back to the key, so a failed
-    // undo always leaves a note.
-    if (std::find(result.failed.begin(), result.failed.end(), key) != result.failed.end()) {
-      const ChangeEntry* failed = changes_->ledger().find(key);
-      notes.push_back(failed && failed->failure ? *failed->failure : key);
-    }
-  }
-  if (notes.empty()) co_return std::nullopt;
-  co_return undoJoined(notes, "\n");
+    failures.addFrom(result, changes_->ledger(), key);
+  }
+  co_return failures.joined("\n");
 }
 
 void OptimizationController::syncChangeSessions() {
@@ -463,22 +506,19 @@
 
 // Covers every live Windows entry made by Boost, whichever item it belongs to. Unlike
 // undoBoostItem() it reads no current values and relies on the status already in the ledger,
-// leaving entries marked changedSince alone.
+// leaving entries marked changedSince alone. Failures are worded as in undoBoostItem(), but joined
+// on one line.
 QCoro::Task<std::optional<std::string>> OptimizationController::undoBoostTweaks() {
-  std::vector<std::string> notes;
+  UndoFailures failures;
   for (const ChangeEntry& entry : changes_->ledger().live()) {
     if (entry.key.rfind("win:", 0) != 0 || !isBoostChange(entry) ||
         entry.status == ChangeStatus::changedSince) {
       continue;
     }
     const UndoResult result = co_await changes_->undo(entry.key);
-    if (std::find(result.failed.begin(), result.failed.end(), entry.key) != result.failed.end()) {
-      const ChangeEntry* failed = changes_->ledger().find(entry.key);
-      notes.push_back(failed && failed->failure ? *failed->failure : entry.key);
-    }
-  }
-  if (notes.empty()) co_return std::nullopt;
-  co_return undoJoined(notes, "; ");
+    failures.addFrom(result, changes_->ledger(), entry.key);
+  }
+  co_return failures.joined("; ");
 }
 
 }  // namespace lanternwick
